The fold benchmark only ever measures a generated C file, whose regular blocks may fold quite differently from real code. Let a developer name a C document of their own on the command line and have that measured, without any risk to the original file.

The path the window opens comes from `bench::writeLargeC(docs, 50, &megabytes)` and nowhere else. That helper writes generated C into the temporary folder, and `BENCH_MB` changes its size but not its shape. A developer whose own source folds slowly therefore cannot measure it here, because nothing on the command line is consulted when the path is chosen. I take the first argument as the document and keep the generated file when there is none, so a run without arguments behaves as it does today.

Opening the named file directly would be the shortest way, but this benchmark types keys into the document, and the installed `YesPrompter` answers Yes to every question. A question about saving would then write the benchmark's keys into somebody's source. I copy the file into `docs` instead, under its own file name. The suffix survives, and the program probably picks the language from it. The original is only read, and the copy goes away with the temporary folder.

`QFile::copy` also serves as the check on the argument: it returns false for a missing file, an unreadable one or a directory. In that case I name the argument on stderr and return 1, the status the failed generation already gives. I do not fall back to the generated file, since the figures would then describe a document nobody asked for. `megabytes` has to follow the named file as well. I divide its size by 1000 * 1000, the unit `writeLargeC` uses, so a document under one megabyte counts as 0. `QApplication::arguments()` leaves out the options Qt handles itself, so `-platform xcb` is not mistaken for a document.

With `parser.c` of 120,500,000 bytes as the argument, the present lines still generate `big.c` at 50 megabytes, unless `BENCH_MB` says otherwise. The new lines open a copy called `parser.c` and set `megabytes` to 120. With `missing.c`, which does not exist, the present lines ignore the name, whereas the new ones report it and stop before the window is made. A check should pin down both cases, that the original's bytes are unchanged after a run, and that a run without arguments still uses the generated file.

@@ -2,6 +2,8 @@
 // loading and after a brace typed at the top (which moves every block below it), the slowest key
 // typed while that reading goes on, fold all and unfold all, and a key typed into the folded text.
 // Goals: fold all and unfold all under 0.5 s each, every key shown within 50 ms.
+// A C document named as the first argument is measured instead of the generated one; the window
+// opens a copy of it, so the keys typed here never reach the original.
 #include "frmMain.h"
 
 #include "BenchWindow.h"
@@ -93,7 +95,21 @@
     bench::copyTree(QStringLiteral(ORVANE_BENCH_SOURCE_DIR "/data"), folder.path());
     int megabytes = 0;
     QTemporaryDir docs;
-    const QString path = bench::writeLargeC(docs, 50, &megabytes);
+    QString path;
+    // Without the options Qt takes for itself.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        const QFileInfo given(arguments.at(1));
+        // The copy keeps the file's name, and so its suffix.
+        path = docs.filePath(given.fileName());
+        if (!QFile::copy(given.filePath(), path)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(arguments.at(1)));
+            return 1;
+        }
+        megabytes = int(given.size() / (1000 * 1000));
+    } else {
+        path = bench::writeLargeC(docs, 50, &megabytes);
+    }
     if (path.isEmpty())
         return 1;
     frmMain window(folder.path());
